The input tests say that the static Input functions and the world's own InputSystem report on the same calls, but nothing checks that claim. Each check reads one side or the other, so a static function that forwards to the wrong reading can go unnoticed. I want the two compared after each frame the InputSystem fixture runs, for every reading they share, and failures inside the key and axis tables to name their row. Please also pin, through Input, a full pointer press, every key on its own, and a second world replacing the first.

The header comment says that the tests read through both the static Input functions and the world's own InputSystem, which report on the same calls. That is true as a description of style, but it is not something the tests verify. The fixture's Frame only calls world.Frame(1.0f / 60.0f), and after that each test picks whichever side it likes. The agreement between the two sides is assumed.

The key table shows the effect. Its first row presses Space and expects down true, held true and up false, and all three values are read through Input::GetKeyDown, Input::GetKey and Input::GetKeyUp. InputSystem has member functions with the same names, and in that loop nobody asks them. In the press-and-release test the position is read as Input::mousePosition(), while pointerPosition() on the system is not compared with it at that point.

The static functions are thin, so the likely mistake in them is a mix-up: an up edge where a down edge belongs, or the horizontal axis answering for the vertical one. A test catches that only if it reads the affected function in a frame where the two readings differ. Since each test reads a few functions in a few frames, coverage of the static side depends on which spelling its author happened to use.

I could repeat each expectation through the other interface. That doubles the checks, and the next test somebody writes would again have to remember to do it. The fixture already has one point that its tests go through, namely Frame, so I put the comparison there. A new test in the fixture then gets it without asking, and existing calls to Frame() keep their form.

The comparison goes through everything the two headers have in common: the three states of mouse button 0 against pointerDown, pointerHeld and pointerUp, then touchCount, the position, the three states of each key, anyKeyDown, GetBackKeyDown, inputString and both axes. It also checks that Input::system() is the same object as the fixture's input. If that check fails, the other mismatches have an obvious cause. For the axes I pass only "Horizontal" and "Vertical", because other names have no counterpart in InputAxis.

Mouse buttons other than 0 have no counterpart in InputSystem either, but Input.h says that they never read as down, and the press test says that only the pointer's button exists. So the comparison expects false for buttons 1 and 2 in all three states. The present line asks about GetMouseButtonDown(1) once, and I leave it where it is.

The position needs some care. InputSystem says that hasPointerPosition is false until the pointer has been seen somewhere, so before that a position has no meaning. I compare positions only once it is true, rather than tie the tests to a placeholder value. A condition like that could quietly switch the check off, so the press-and-release test asserts hasPointerPosition() right after its press at (100, 200).

Agreement alone is not enough, because two sides that are wrong in the same way still agree. The comparison therefore needs literal expectations beside it. For the pointer I want one ordinary press followed through Input from start to end: hover, press, drag, hold, release and rest, with the edges, the held state, the touch count and the position written out for each step.

Two of those steps show what it pins. After the pointer goes down at (100, 200) and a frame runs, GetMouseButtonDown(0) and GetMouseButton(0) are true, GetMouseButtonUp(0) is false and touchCount() is 1. After the release frame, only GetMouseButtonUp(0) is true, touchCount() is still 1 because the pointer took part in the frame, and the position stays at (120, 260), where the drag left it. One frame later the count is 0. This follows from InputSystem's inline touchCount and from the comment that the position is where the pointer was last seen.

For keys, a sweep over the codes from 1 up to kKeyCodeCount presses one key at a time and expects that key, and no other, to read as down and held. With Escape pressed, GetBackKeyDown() is true, and with any other key it is false. After the release frame the key shows its up edge and anyKeyDown() is false. The sweep runs two frames per key, and each frame makes three key comparisons per code, so it stays small.

Failure messages matter more once the check sits in a shared helper, because the reported line is then always inside the fixture. Frame adds a trace with the world's frame count, which tells the frames of one test apart. In the table tests a frame number is a poor guide to the row, so the loops need traces of their own.

The key loop already appends "step " and the index to each expectation by hand, and that text would not reach a failure inside Frame. A SCOPED_TRACE at the top of the loop body covers both, so I move the text there and drop the repeated suffixes. The checks themselves stay. The axis loop has no counter, so it gains one. It starts at 1, because the comment inside that loop speaks of the third row, and a failure there then reads as row 3.

One case cannot be written with the fixture, since the fixture owns a single world for the whole test. Input promises the current world's system, made on first use, so a static function that held on to an earlier system would be wrong. A separate test runs a first world with Space and the pointer held, lets it go out of scope, and creates a second one. Input must then report neither as held, refer to the second world's system, and see an A pressed there. The worlds come one after the other because only one may exist at a time.

The header comment has to change as well, since it should say that Frame makes the comparison and that a test may read through either side. I have not read the bodies of the static functions. From their comments they probably just forward to the current world's system, and the new expectations stay within what those comments and InputSystem's inline functions state.

@@ -2,8 +2,9 @@
  * Feeds pointer, key and text calls to an InputSystem and checks what can be read back once
  * World::Frame has run. Calls made between two frames take effect together at the next Frame,
  * which turns them into down and up edges, held state, movement and typed text. Edges, movement
- * and text last for that one frame, while held state stays until a release. The tests read through
- * both the static Input functions and the world's own InputSystem, which report on the same calls.
+ * and text last for that one frame, while held state stays until a release. The static Input
+ * functions and the world's own InputSystem report on the same calls: the fixture's Frame compares
+ * the two after each frame, so a test may read its values through either one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,44 @@
 protected:
     World world;
     InputSystem& input = world.GetSystem<InputSystem>();
-    void Frame() { world.Frame(1.0f / 60.0f); }
+
+    // Runs one frame, after which Input and the world's InputSystem must give the same answers.
+    void Frame() {
+        world.Frame(1.0f / 60.0f);
+        SCOPED_TRACE(::testing::Message() << "Input against InputSystem after frame "
+                                          << world.time().frameCount());
+        ExpectInputAgrees();
+    }
+
+    void ExpectInputAgrees() {
+        EXPECT_EQ(&Input::system(), &input);
+
+        EXPECT_EQ(Input::GetMouseButtonDown(0), input.pointerDown());
+        EXPECT_EQ(Input::GetMouseButton(0), input.pointerHeld());
+        EXPECT_EQ(Input::GetMouseButtonUp(0), input.pointerUp());
+        for (int button : {1, 2}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+        }
+        EXPECT_EQ(Input::touchCount(), input.touchCount());
+        // Until the pointer has been seen somewhere, its position means nothing.
+        if (input.hasPointerPosition()) {
+            EXPECT_EQ(Input::mousePosition(), input.pointerPosition());
+        }
+
+        for (int i = 1; i < kKeyCodeCount; ++i) {
+            const auto key = KeyCode(i);
+            EXPECT_EQ(Input::GetKeyDown(key), input.GetKeyDown(key)) << KeyName(key);
+            EXPECT_EQ(Input::GetKey(key), input.GetKey(key)) << KeyName(key);
+            EXPECT_EQ(Input::GetKeyUp(key), input.GetKeyUp(key)) << KeyName(key);
+        }
+        EXPECT_EQ(Input::anyKeyDown(), input.anyKeyDown());
+        EXPECT_EQ(Input::GetBackKeyDown(), input.GetBackKeyDown());
+        EXPECT_EQ(Input::inputString(), input.inputString());
+        EXPECT_EQ(Input::GetAxis("Horizontal"), input.GetAxis(InputAxis::Horizontal));
+        EXPECT_EQ(Input::GetAxis("Vertical"), input.GetAxis(InputAxis::Vertical));
+    }
 };
 
 TEST_F(InputSystemTest, APressAndReleaseInOneFrameCountAsBoth) {
@@ -31,6 +69,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition(), vec2(100, 200));
+    ASSERT_TRUE(input.hasPointerPosition()) << "without it Frame compares no positions";
     EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only the pointer's button exists";
     ASSERT_EQ(input.pointerEvents().size(), 2u);
     EXPECT_EQ(input.pointerEvents()[1].kind, PointerEvent::Kind::Up);
@@ -79,6 +118,40 @@
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerDelta(), vec2(0, 0));
     EXPECT_EQ(input.pointerEvents().size(), 2u) << "the second release had nothing to release";
+}
+
+TEST_F(InputSystemTest, InputFollowsThePointerThroughAPress) {
+    using Kind = PointerEvent::Kind;
+    struct Step {
+        const char* name;
+        std::vector<PointerEvent> calls;  // the position of an Up is not used
+        bool down, held, up;
+        int touches;
+        vec2 position;
+    };
+    // One press from start to end; each step goes on from the state the step before it left.
+    const Step steps[] = {
+        {"hover", {{Kind::Move, {30, 40}}}, false, false, false, 0, {30, 40}},
+        {"press", {{Kind::Down, {100, 200}}}, true, true, false, 1, {100, 200}},
+        {"drag", {{Kind::Move, {120, 260}}}, false, true, false, 1, {120, 260}},
+        {"hold", {}, false, true, false, 1, {120, 260}},
+        {"release", {{Kind::Up, {0, 0}}}, false, false, true, 1, {120, 260}},
+        {"rest", {}, false, false, false, 0, {120, 260}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const PointerEvent& call : s.calls) {
+            if (call.kind == Kind::Down) input.PointerDown(call.position);
+            else if (call.kind == Kind::Move) input.PointerMove(call.position);
+            else input.PointerUp();
+        }
+        Frame();
+        EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
+        EXPECT_EQ(Input::GetMouseButton(0), s.held);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
+        EXPECT_EQ(Input::touchCount(), s.touches);
+        EXPECT_EQ(Input::mousePosition(), s.position);
+    }
 }
 
 TEST_F(InputSystemTest, KeyEdgesLastOneFrameAndRepeatsAreNotPresses) {
@@ -99,13 +172,36 @@
     };
     int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         for (auto [key, down] : s.events) down ? input.KeyDown(key) : input.KeyUp(key);
         Frame();
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), s.down) << "step " << i;
-        EXPECT_EQ(Input::GetKey(KeyCode::Space), s.held) << "step " << i;
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), s.up) << "step " << i;
-        EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "step " << i;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), s.down);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), s.held);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), s.up);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Return));
         ++i;
+    }
+}
+
+TEST_F(InputSystemTest, EachKeyReadsAsItselfAlone) {
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        const auto pressed = KeyCode(i);
+        SCOPED_TRACE(::testing::Message() << "pressed " << KeyName(pressed));
+        input.KeyDown(pressed);
+        Frame();
+        for (int j = 1; j < kKeyCodeCount; ++j) {
+            const auto key = KeyCode(j);
+            EXPECT_EQ(Input::GetKeyDown(key), key == pressed) << KeyName(key);
+            EXPECT_EQ(Input::GetKey(key), key == pressed) << KeyName(key);
+        }
+        EXPECT_TRUE(Input::anyKeyDown());
+        EXPECT_EQ(Input::GetBackKeyDown(), pressed == KeyCode::Escape);
+
+        input.KeyUp(pressed);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(pressed));
+        EXPECT_FALSE(Input::GetKey(pressed));
+        EXPECT_FALSE(Input::anyKeyDown());
     }
 }
 
@@ -147,7 +243,9 @@
         {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
         {{KeyCode::DownArrow, KeyCode::D}, 1, -1},
     };
+    int row = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row++);
         // Drops the keys of the case before; a leftover A would cancel RightArrow in the third
         // row.
         input.ReleaseAll();
@@ -197,6 +295,26 @@
     // Two presses over three frames give two questions, each at the press position; the move to
     // (10, 10) asks nothing.
     EXPECT_EQ(asked, (std::vector<vec2>{{10, 1500}, {10, 20}}));
+}
+
+// Without the fixture, whose one world lasts for the whole test.
+TEST(InputTest, ReadsTheWorldThatExistsNow) {
+    {
+        World first;
+        first.GetSystem<InputSystem>().KeyDown(KeyCode::Space);
+        first.GetSystem<InputSystem>().PointerDown({100, 200});
+        first.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    }
+    World second;
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "held in the first world only";
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "held in the first world only";
+    EXPECT_EQ(&Input::system(), &second.GetSystem<InputSystem>());
+
+    second.GetSystem<InputSystem>().KeyDown(KeyCode::A);
+    second.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
 }
 
 TEST(KeyCodeTest, NamesRoundTripIgnoringCase) {
